The crash tests for downloads interrupt a job once and then let the next run finish. A real download can be killed again while it is resuming, and then the run after that has to work from what a resumed run left on disk, which these tests never exercise. Cover this for a single-file download whose resumed run dies during publication, with the same guarantees about the result and the existing items.

The header comment describes the present scheme: a child process ends at a chosen staging step, and then the same job runs again in the test process and is checked there. The two runs share only the destination on disk, so the second one depends on what the first left. In that scheme the run that ends early always starts from an empty state, and the run that resumes always reaches its end. No test covers the state written by a run that was itself a continuation. That state is worth checking, because such a run plans and performs the publication of a payload it only partly wrote.

I add a suite that ends two children in turn before the final run. The first child always ends at the first progressSaved, when some data is durable and publication is still ahead. The second child takes the same TransferJob, because the staging folder is named after the job's id and a fresh job would simply start over. It ends at publicationPlanned, publicationMoved or published. I choose these three steps because a run continuing after the first chunk still has to take them. An early step such as temporaryNameSaved is probably already behind the second child, so it would never be reached. Crossing every step with every other step would produce many such pairs, so a short table is the better fit.

Take publicationMoved as an example. At present, a child that started from nothing ends there, and the next run completes the job. With the new suite, one child ends after the first chunk, a second continues and ends once the payload has its final name, and only the third run returns a result. That result must be "big (2).bin" with the 5 MiB pattern intact. If the third run failed to recognise the publication made by the second child, it could take the next number, so the test also requires that "big (3).bin" does not exist. With publicationPlanned the second child ends before the move, and the expected result is the same.

Both children are checked with ASSERT_EQ against crashedCode, with separate messages. Otherwise a second child that finished normally would turn the case into an ordinary repeat without anyone noticing. The remaining checks are that the existing items are untouched and that exactly two names end in ".partial", which are the two that were there before the download. A third such name would mean that one of the interrupted runs left its payload behind.

I keep this to the file job, where the three publication steps concern a single payload. Deriving the fixture from DownloadCrashTests, as the folder-only suite probably does too, gives it the same destination and lets CrashPoint serve as the parameter for the second interruption. The header comment has to change as well, since it speaks of two runs and of a second run continuing from the first. Its new wording says that each run continues from the one before it.

@@ -1,7 +1,8 @@
 /*
  * Ends a download in a child process at a chosen staging step, then runs the same job again in the
- * test process and checks the finished result. The two runs share the destination on disk but no
- * memory, so the second run has to continue from what the first left there. Each run builds its
+ * test process and checks the finished result. One suite ends a second child as well, so that a
+ * resumed run is itself cut short. The runs share the destination on disk but no memory, so each
+ * run has to continue from what the run before it left there. Each run builds its
  * own server with the same tree. The destination already holds items under the wanted names, so
  * every test also checks that these stay as they were and that the download lands under a numbered
  * name.
@@ -217,5 +218,41 @@
 INSTANTIATE_TEST_SUITE_P(Steps, DownloadFolderCrashTests, ::testing::ValuesIn(folderCrashPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a resumed run ends in its turn. The run before it ends at the first chunk, so these steps
+// are still ahead of it.
+const CrashPoint resumedCrashPoints[] = {
+    {StagingStep::publicationPlanned, 1, "publicationPlanned"},
+    {StagingStep::publicationMoved, 1, "publicationMoved"},
+    {StagingStep::published, 1, "published"},
+};
+
+class DownloadRepeatedCrashTests : public DownloadCrashTests {};
+
+TEST_P(DownloadRepeatedCrashTests, AFileJobResumesAfterASecondCrash) {
+    // One job for all three runs: its id names the staging folder they share.
+    const TransferJob job = downloadJob(destination, "/srv/big.bin", "big.bin", RemoteEntryKind::file,
+                                        RemoteFileVersion{5 * MiB, Date{700000000}});
+    const CrashPoint firstChunk{StagingStep::progressSaved, 1, "firstChunk"};
+    ASSERT_EQ(crashChild(job, firstChunk), crashedCode) << "the first child did not reach " << firstChunk.name;
+    ASSERT_EQ(crashChild(job, GetParam()), crashedCode)
+        << "the resumed child did not reach " << GetParam().name;
+
+    const DownloadResult result = resume(job);
+
+    EXPECT_EQ(result.destination.absoluteString(),
+              URL::fileURL((destination / "big (2).bin").string()).absoluteString());
+    EXPECT_EQ(bytesOf(fileText(destination / "big (2).bin")), patternBytes(5 * MiB));
+    EXPECT_FALSE(fs::exists(destination / "big (3).bin")) << "published a second time";
+    expectUntouchedOriginals();
+    const std::vector<std::string> names = namesIn(destination);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return name.ends_with(".partial"); }),
+              2)
+        << "nothing but the two existing partial items";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DownloadRepeatedCrashTests, ::testing::ValuesIn(resumedCrashPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillmere
